Converting a position to a margin accepts positions that the array does not have. With extents 4 and 3 there are 12 cells, yet position 13 comes back as margin 1, 1, which is the margin of position 1. The caller gets a plausible answer for the wrong cell and no sign that the position was bad.

Both posToMar_R and getPosToMar should refuse a position beyond the last cell, with an error that gives the position and the largest one allowed. Positions within the array must convert as they do now, and calls with no extents must keep working.

The position-to-margin rule takes pos - 1 and peels off one remainder per extent, carrying the quotient on to the next one. The comment inside qx_pos_to_mar states the consequence plainly: a quotient left after the last extent is dropped, so pos 13 wraps round to 1, 1. That leftover quotient is exactly the evidence that the position lies outside the array, and it is thrown away.

With extents 4 and 3 and pos 13, q starts at 12. The first remainder is 0, so the first margin entry is 1 and the quotient is 3. The second remainder is 0 again, so the second entry is 1, and a quotient of 1 remains unused. The result 1, 1 is a valid margin, but it belongs to pos 1. Likewise pos 14 gives 2, 1, the margin of pos 2.

Neither entry point catches this beforehand. posToMar_R calls check_position(p, 1) and check_extents, and getPosToMar makes the same two checks on its own arguments. These establish that the position is at least 1 and that every extent is at least 1. Nothing compares the position with the number of cells, so a position one past the end is treated like a good one.

I put the refusal in the two entry points and not in qx_pos_to_mar. That function returns void and is also called directly from the lookup and redistribution code, and its header comment leaves validation to the caller. A check inside it would add work to each of those direct calls, and the redistribution code probably makes them inside a loop. Its arithmetic therefore stays as it is, and only its comments need to change, so that they say who refuses a position past the end.

Another possibility is to run the decoding first and raise the error when a quotient is left over. For getPosToMar that would write a wrapped margin into the caller's array before the error. It would also leave no cell count for the message. Checking first avoids both problems: a refused call leaves mar untouched, and the error can state the largest permitted position.

The check itself multiplies the extents together and stops as soon as the product reaches the position. The product has to be 64-bit, because extents such as 50000, 50000 and 2 describe far more cells than an int can count, and a valid position into them must not be refused through overflow. Before each multiplication the running product is no larger than pos, so it fits an int. The next product of two such values is below 2^62. Stopping early is safe because every extent has already been checked to be at least 1, so further factors cannot make the product smaller.

If the loop ends without returning, the product is the full cell count and is still less than pos. It can therefore be converted to int for the message without loss. I word the message after the existing lower-bound one, so pos 13 with extents 4 and 3 gives "the position is 13 but must be at most 12". For pos 12 the product reaches 12 at the second extent, the check returns, and the margin is 4, 3 as before.

Empty extents need a deliberate decision. getPosToMar already returns at once when n <= 0, and its comment says that the position then goes unchecked. posToMar_R has no such return, so today it checks that the position is at least 1 and then returns an empty integer vector. An empty product is 1, so a naive range check would start refusing pos 5 there. An empty margin cannot name the wrong cell, so I let the range check pass when n is 0 and both calls behave as they do now.

Since both entry points now need the same three checks, I gather them in one static function and call it from each. It runs them in the present order: first the position's lower bound, then the extents, then the upper bound. A call that fails today therefore fails with the same message, and an NA or zero extent is reported before it can enter the product. The new error appears only for calls that currently succeed with a wrapped margin.

getCoordFromPos looks like a candidate for the same treatment, but it is given multipliers and no extents. With multipliers 1 and 4, position 13 gives coordinates 1 and 3, and nothing in the arguments says whether the last dimension has a fourth subscript. There is no bound to enforce, so I leave its behaviour alone and say why in a comment next to its position check.

The visible change for callers is that a position past the end now raises an R error where it used to return a margin. Any native code that relied on the wrap, for instance to cycle through cells, would notice this. I consider that acceptable, because such a caller can reduce the position itself, whereas a caller with a mistaken position has no way to detect it from the result.

Tests should pin down the boundary on both sides: with extents 4 and 3, position 12 gives 4, 3, and position 13 is an error that mentions 12. A case with extents 50000, 50000 and 2 and position 2147483647 should succeed, which guards the 64-bit product. An empty extents vector with position 5 should still give an empty margin. For getPosToMar, it is also worth checking that mar keeps its contents after a refusal.

@@ -3,12 +3,14 @@
 #include "quadrix.h"
 
 /* Position-to-margin rule by successive quotients; the caller has checked
-   that pos >= 1 and every extent >= 1. */
+   that pos >= 1 and every extent >= 1.  A pos past the last cell goes
+   unnoticed here: posToMar_R and getPosToMar refuse it beforehand, through
+   check_pos_to_mar. */
 void qx_pos_to_mar(int *mar, int pos, const int *ext, int n)
 {
     // Working from 0 makes remainder and quotient line up: pos 10 with extents 4, 3 gives q = 9,
-    // then margin 2, 3. A quotient left after the last extent is dropped, so pos 13 wraps round to
-    // 1, 1.
+    // then margin 2, 3. A quotient left after the last extent is dropped, so an unchecked pos 13
+    // would come out as 1, 1, which is the margin of pos 1.
     int q = pos - 1;
     for (int i = 0; i < n; i++) {
         mar[i] = q % ext[i] + 1;
@@ -31,6 +33,34 @@
         Rf_error("the position is NA");
     if (pos < least)
         Rf_error("the position is %d but must be at least %d", pos, least);
+}
+
+/* Refuses a position past the last cell of an array with these extents,
+   all of them checked to be >= 1.  No extents set no limit: the margin is
+   empty then, and cannot name a wrong cell. */
+static void check_within(int pos, const int *ext, int n)
+{
+    if (n == 0)
+        return;
+    long long cells = 1;
+    for (int i = 0; i < n; i++) {
+        // Below pos before this step, so the product is below 2^62. Later extents cannot make it
+        // smaller, so the first product to reach pos settles the matter.
+        cells *= ext[i];
+        if (cells >= pos)
+            return;
+    }
+    // Still below pos, so the number of cells fits an int.
+    Rf_error("the position is %d but must be at most %d", pos, (int) cells);
+}
+
+/* All that qx_pos_to_mar leaves to its caller, and the upper limit.  The
+   extents are checked before they are multiplied. */
+static void check_pos_to_mar(int pos, const int *ext, int n)
+{
+    check_position(pos, 1);
+    check_extents(ext, n, "extents");
+    check_within(pos, ext, n);
 }
 
 /* Margin-to-position rule in 64 bits; the position must fit 32 bits. */
@@ -59,8 +89,7 @@
     int p = qx_first_int(pos, "position");
     int n = qx_int_arg(ext, "extents");
     const int *e = INTEGER(ext);
-    check_position(p, 1);
-    check_extents(e, n, "extents");
+    check_pos_to_mar(p, e, n);
     SEXP ans = PROTECT(Rf_allocVector(INTSXP, n));
     qx_pos_to_mar(INTEGER(ans), p, e, n);
     UNPROTECT(1); /* ans */
@@ -83,8 +112,8 @@
     // With no dimensions, mar is left untouched and pos goes unchecked.
     if (n <= 0)
         return;
-    check_position(pos, 1);
-    check_extents(ext, n, "extents");
+    // Every check comes before the first write, so a refused call leaves mar untouched too.
+    check_pos_to_mar(pos, ext, n);
     qx_pos_to_mar(mar, pos, ext, n);
 }
 
@@ -99,6 +128,8 @@
 {
     if (n <= 0)
         return pos;
+    // There is no upper limit to check: multipliers do not tell the extent of the last dimension,
+    // so pos 13 with multipliers 1, 4 gives coord 1, 3.
     check_position(pos, 0);
     check_extents(mult, n, "multipliers");
     int r = pos;
